The segment and ring clean-up tests in the WadCutting suite mostly use shapes whose first point is (0, 0). There, code that wrongly measures from the origin instead of the shape's own start, or that leaves out an outline's closing edge, can still give the right answer. Real map geometry lies anywhere. Please run these segment and ring clean-up cases at a second position too, and expect the same outcome with points moved along. The tolerance cases must stay as close to their limits as now. The plain segment test's crossing point is not checked at all and should be.

The weakness is in where the test shapes stand. The segment rows next to the loop in SegmentTests, such as "end touching the other's middle" and "shared end point", all have a first segment from (0, 0) to (10, 0). The rings called ring, clockwise, star and counter begin with V(0, 0), and so does the ring built for each Bend. Subtracting a start point of (0, 0) changes nothing, so these cases cannot tell whether the subtraction happens at all.

This matters because the functions under test are defined relative to a start point. The comment on IsPointOnSegment describes the direction from a to the point, and the tolerance is an angle seen from the first segment's start. Map outlines are hardly ever placed with a corner on the origin, and UDMFVertex stores the map's y negated, so negative heights are ordinary input.

Take "end touching the other's middle", {0, 0, 10, 0, 5, 0, 5, 8}. The end (5, 0) has direction 0 seen from the segment's start, and also direction 0 seen from the origin, so a version that measured from the wrong point would pass. Moved by (16, -24), the segment runs from (16, -24) to (26, -24) and the end is (21, -24). From the segment's start the direction is still 0, but from the origin it is about -0.85 radians. The expected answer stays 1, with the point at (21, -24), and the mistaken version would miss it.

The rings have a second blind spot, the closing edge. A signed area summed over the edges has a term from the last corner back to the first, and that term is zero when the first corner is (0, 0). For clockwise, the doubled sum is -80 with or without it. Moved by (16, -24), the full sum is still -80, but without the closing term, which is -240, it becomes 160. The ring would then be taken for counter-clockwise and left unreversed, and the expectations on clockwise[0] and clockwise[1] would fail.

The plain test has a gap of its own: each call to get_line_intersection here passes nullptr for both out pointers, so only the returned code is checked. The comment on CrossSegments promises the crossing point when the answer is 1, and WADFile's function probably forwards to it. A point is just the kind of result that goes wrong when an offset is forgotten, so it belongs in the same work. The calls with nullptr stay, because accepting null pointers is also something these tests exercise today.

I could write a second set of rows by hand with moved coordinates. That doubles the tables, and a typing slip in a moved row would be hard to spot. Moving the existing rows by an Offset keeps one readable table and lets the expected point move by the same amount, so the two runs cannot drift apart.

Parameterised tests would be another way, but they change the names under which the tests run, and someone may filter on those names. Plain loops over a small array of places keep the WadCutting test names as they are. SCOPED_TRACE with the place's name says which position failed.

SegmentTests and SegmentTestsAtTheAngleTolerance contain nearly the same loop, differing in the plain check. A plain value of -1 already means that the plain test is not run for a row, and the tolerance rows all seen around the loop carry it, so one CheckSegments can serve both. It resets x and y to -1 before the tolerant call, so a point left by the plain call cannot pass for the tolerant one's.

The size of the move needs care. With (16, -24), whole-number coordinates stay exact in a float, and the differences between them are exactly those of the unmoved case. That holds for the whole-number rows in SegmentTests and for the rings in the clean-up test, so no expectation there needs any slack beyond what it has.

The tolerance cases are different, because they use heights such as 0.14f and 0.0999f. Adding -24 to 0.0999f would round it to a coarser float, and these rows exist to sit just inside or outside an angle. So they move along x only, by -250. The one fractional x, 999.99f, becomes roughly 749.99, which lies in the same binary range between 512 and 1024 and is therefore still exact. The heights do not change at all, so each row keeps its distance from the limit.

The Bend rings have the same property, since h comes from a tangent, so they use the x-only places too. For an angle of 0.0009, h is about 1.8 and the corner is dropped, which leaves four corners. Moved, the first three corners are (-250, 0), (750, 0) and (1750, 1.8). Seen from the first corner the angle is still 0.0009, but seen from the origin it would be about 0.00103, beyond 0.001. A version measuring from the origin would keep five corners and fail, although it passes today.

The two separate checks after the SegmentTests loop, about touching ends and a positive determinant, fit better as rows. The first uses the very segments of "shared end point", so that row's plain value becomes 1. The second, with 3-4 running from (10, 10) to (10, 0), becomes a row of its own with a plain answer of 0. For the tolerant test an end of 3-4 lies on 1-2 there, so it answers 1 at (10, 0). Both original calls are still made with nullptr at the original position, and now at the moved one as well.

For the clean-up test I turn the body into CheckRingCleanUp, taking the place, and call it once per place from the RingCleanUp test. ASSERT_EQ works in a function returning void, and a fatal failure at one place does not stop the other from being tried. The expected corners of clockwise and counter become 10.0f or 0.0f or 4.0f plus the place's offset. The ring of three V(3, 3) corners is not at the origin to begin with and only checks that repeats collapse, so I leave it as it is.

What this should pin down is that the answers do not depend on position: codes, ring sizes and winding are the same at both places, and points differ by exactly the offset. At the first place the offset is zero, so the existing checks run with their present values. I keep the work to the segment tests and ring clean-up, which are the direct users of start points and closing edges here. I expect the moved cases to hold with the functions as they are, since the differences between the coordinates are the same; that still has to be confirmed by running the suite.

@@ -25,8 +25,56 @@
     float s[8];
     int plain;    // get_line_intersection
     int tolerant; // GetLineIntersection
-    float x, y;   // the tolerant test's point when it meets
+    float x, y;   // the tolerant test's point when it meets, the plain one's at 1
 };
+
+// How far a test's shapes are moved from where they are written.
+struct Offset
+{
+    const char* name;
+    float x, y;
+};
+
+// A shape that starts at the origin hides code that forgets to subtract its
+// start or to count its closing edge, so shapes are tried away from it too.
+// Whole coordinates stay exact under these moves.
+const Offset cxPlaces[] = {{"as written", 0, 0}, {"moved by (16, -24)", 16, -24}};
+// Along x only, so that fractional heights near a tolerance are not rounded.
+const Offset cxLevelPlaces[] = {{"as written", 0, 0}, {"moved by (-250, 0)", -250, 0}};
+
+void Move(WADFile::Ring& ring, const Offset& place)
+{
+    for(UDMFVertex& v : ring) v.x += place.x, v.y += place.y;
+}
+
+// Runs the segment tests over the cases, moved to the place.
+void CheckSegments(const std::vector<Segments>& cases, const Offset& place)
+{
+    SCOPED_TRACE(place.name);
+    for(const Segments& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        float s[8];
+        for(int i = 0; i < 8; i++) s[i] = c.s[i] + (i % 2 ? place.y : place.x);
+        float x = -1, y = -1;
+        if(c.plain >= 0)
+            EXPECT_EQ(WADFile::get_line_intersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], nullptr, nullptr),
+                      c.plain);
+        if(c.plain == 1)
+        {
+            EXPECT_EQ(WADFile::get_line_intersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y), 1);
+            EXPECT_FLOAT_EQ(x, c.x + place.x);
+            EXPECT_FLOAT_EQ(y, c.y + place.y);
+        }
+        x = y = -1;
+        EXPECT_EQ(WADFile::GetLineIntersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y), c.tolerant);
+        if(c.tolerant)
+        {
+            EXPECT_FLOAT_EQ(x, c.x + place.x);
+            EXPECT_FLOAT_EQ(y, c.y + place.y);
+        }
+    }
+}
 }
 
 TEST(WadCutting, SegmentTests)
@@ -43,26 +91,11 @@
         // a point of both segments.
         {"collinear overlap from behind", {0, 0, 10, 0, -5, 0, 5, 0}, 2, 2, 0, 0},
         {"end touching the other's middle", {0, 0, 10, 0, 5, 0, 5, 8}, -1, 1, 5, 0},
-        {"shared end point", {0, 0, 10, 0, 10, 0, 10, 10}, -1, 1, 10, 0},
+        // Touching ends count for the plain test only with a positive determinant.
+        {"shared end point", {0, 0, 10, 0, 10, 0, 10, 10}, 1, 1, 10, 0},
+        {"shared end point, second segment reversed", {0, 0, 10, 0, 10, 10, 10, 0}, 0, 1, 10, 0},
     };
-    for(const Segments& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const float* s = c.s;
-        if(c.plain >= 0)
-            EXPECT_EQ(WADFile::get_line_intersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], nullptr, nullptr),
-                      c.plain);
-        float x = -1, y = -1;
-        EXPECT_EQ(WADFile::GetLineIntersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y), c.tolerant);
-        if(c.tolerant)
-        {
-            EXPECT_FLOAT_EQ(x, c.x);
-            EXPECT_FLOAT_EQ(y, c.y);
-        }
-    }
-    // Touching ends count for the plain test only with a positive determinant.
-    EXPECT_EQ(WADFile::get_line_intersection(0, 0, 10, 0, 10, 0, 10, 10, nullptr, nullptr), 1);
-    EXPECT_EQ(WADFile::get_line_intersection(0, 0, 10, 0, 10, 10, 10, 0, nullptr, nullptr), 0);
+    for(const Offset& place : cxPlaces) CheckSegments(cases, place);
 }
 
 // Near the angle tolerance (0.0001 radians, seen from the first segment's
@@ -84,52 +117,51 @@
          0.0999f},
         {"wall starting just off the middle", {0, 0, 3000, 0, 1500, 0.14f, 1500, 10}, -1, 1, 1500, 0.14f},
     };
-    for(const Segments& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const float* s = c.s;
-        float x = -1, y = -1;
-        EXPECT_EQ(WADFile::GetLineIntersection(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], &x, &y), c.tolerant);
-        if(c.tolerant)
-        {
-            EXPECT_FLOAT_EQ(x, c.x);
-            EXPECT_FLOAT_EQ(y, c.y);
-        }
-    }
-}
-
-TEST(WadCutting, RingCleanUp)
-{
+    for(const Offset& place : cxLevelPlaces) CheckSegments(cases, place);
+}
+
+static void CheckRingCleanUp(const Offset& place)
+{
+    SCOPED_TRACE(place.name);
     // A rectangle with a midpoint on one side and its closing repeat loses both.
     WADFile::Ring ring = {V(0, 0), V(5, 0), V(10, 0), V(10, 4), V(0, 4), V(0, 0)};
+    Move(ring, place);
     WADFile::EliminateBisectors(ring);
     ASSERT_EQ(ring.size(), 4u);
 
     // Clockwise rings are reversed; counter-clockwise ones kept.
     WADFile::Ring clockwise = {V(0, 0), V(0, 4), V(10, 4), V(10, 0)};
+    Move(clockwise, place);
     WADFile::ForceRightHandedness(clockwise);
-    EXPECT_EQ(clockwise[0].x, 10.0f);
-    EXPECT_EQ(clockwise[0].y, 0.0f);
-    EXPECT_EQ(clockwise[1].x, 10.0f);
-    EXPECT_EQ(clockwise[1].y, 4.0f);
+    EXPECT_EQ(clockwise[0].x, 10.0f + place.x);
+    EXPECT_EQ(clockwise[0].y, 0.0f + place.y);
+    EXPECT_EQ(clockwise[1].x, 10.0f + place.x);
+    EXPECT_EQ(clockwise[1].y, 4.0f + place.y);
     // A notched ring with as many left as right turns running clockwise is
     // reversed too: the winding follows its area, not its corner count.
     WADFile::Ring star = {V(0, 0),     V(-32, 128), V(64, 160), V(96, 256), V(144, 160),
                           V(256, 160), V(160, 96),  V(192, 0),  V(96, 64),  V(48, 80)};
+    Move(star, place);
     WADFile::ForceRightHandedness(star);
     double signedArea = 0;
     for(size_t i = 0; i < star.size(); i++)
         signedArea += star[i].x * star[(i + 1) % star.size()].y - star[(i + 1) % star.size()].x * star[i].y;
     EXPECT_GT(signedArea, 0.0);
     WADFile::Ring counter = {V(0, 0), V(10, 0), V(10, 4), V(0, 4)};
+    Move(counter, place);
     WADFile::ForceRightHandedness(counter);
-    EXPECT_EQ(counter[1].x, 10.0f);
-    EXPECT_EQ(counter[1].y, 0.0f);
+    EXPECT_EQ(counter[1].x, 10.0f + place.x);
+    EXPECT_EQ(counter[1].y, 0.0f + place.y);
 
     // Nothing but repeats leaves nothing to cut, without looping.
     WADFile::Ring same = {V(3, 3), V(3, 3), V(3, 3)};
     WADFile::EliminateBisectors(same);
     EXPECT_LE(same.size(), 1u);
+}
+
+TEST(WadCutting, RingCleanUp)
+{
+    for(const Offset& place : cxPlaces) CheckRingCleanUp(place);
 }
 
 TEST(WadCutting, RingCleanUpDropsCornersWithinItsToleranceOnly)
@@ -144,13 +176,18 @@
     };
     const Bend bends[] = {{0.0005, true}, {0.0009, true},  {0.0011, false},  {0.0019, false},
                           {0.003, false}, {-0.0009, true}, {-0.0011, false}, {0.7, false}};
-    for(const Bend& b : bends)
-    {
-        SCOPED_TRACE(b.angle);
-        float h = static_cast<float>(2000.0 * std::tan(b.angle));
-        WADFile::Ring ring = {V(0, 0), V(1000, 0), V(2000, h), V(2000, 3000), V(0, 3000)};
-        WADFile::EliminateBisectors(ring);
-        EXPECT_EQ(ring.size(), b.dropped ? 4u : 5u);
+    for(const Offset& place : cxLevelPlaces)
+    {
+        SCOPED_TRACE(place.name);
+        for(const Bend& b : bends)
+        {
+            SCOPED_TRACE(b.angle);
+            float h = static_cast<float>(2000.0 * std::tan(b.angle));
+            WADFile::Ring ring = {V(0, 0), V(1000, 0), V(2000, h), V(2000, 3000), V(0, 3000)};
+            Move(ring, place);
+            WADFile::EliminateBisectors(ring);
+            EXPECT_EQ(ring.size(), b.dropped ? 4u : 5u);
+        }
     }
 }
 
